Counting an award over a large log copies contact text that nothing reads. The tally copies out every contact even for awards whose rule takes the row itself, special awards get call and band written into a record that is then discarded, and the confirmed-only pass over records builds a fresh contact per row. Remove this per-row waste while every record and figure stays the same.

Both loops run once per log row, so anything wasted in them is multiplied by the size of the log. In `each_record`, the confirmed-only test calls `row.qso()`, which builds a whole `QSO` with its eleven strings, asks it one question and throws it away. In `tally`, `row.qso_into(q)` runs for every row before anything else. The contact `q` is read only by the AJA branch, the special branch and the `qsl_only` test, because the remaining branch hands `row` to `registry::candidate`. For an ordinary award without `qsl_only`, the copy therefore has no reader at all.

The special branch has a smaller cost of the same kind. It appends `call` and `band` to the full record, and the slim record then looks up each of its keys there and moves the values across. A key that the list does not name was copied for nothing, and the anniversary list probably names neither of the two. Even when both are wanted, the record grows by two members only to be searched and dropped.

I keep one `QSO` outside the loop in `each_record` and fill it with `qso_into` when `qsl_only` is set, which is how `tally` already reuses its strings. In `tally` I fill `q` only when `aja`, `special` or `qsl_only` holds. Testing only the remarks field would be cheaper still, but it would tie this code to how `confirmed()` works inside, so I fill the whole contact. For the slim record, I take `call` and `band` straight from `q` inside the loop over `keys`. Separate flags for which award keeps which key would also work, but they would have to be kept in step with the list, whereas the loop follows the list by itself.

Take 1000 rows of an ordinary award with `qsl_only` false: today `tally` makes 11000 field assignments into `q` that nobody reads, and afterwards it makes none. With `qsl_only` true, `each_record` today constructs 1000 contacts for the same rows; afterwards it has one, refilled 1000 times. For a special award whose list has `call` but not `band`, the slim record holds the same `call` as before, and `band` is no longer copied from `q` into any record.

The slim record keeps its key order, since the loop still follows `keys`. Its values stay the same provided that `special_candidate` does not itself produce `call` or `band`. The present code already relies on this, because `put` appends without looking for the key first, but it is still worth checking. A row whose rule throws reaches `continue` before the slim record is built, so the problem count is unaffected. A test should pin down that `tally` equals `summary` of `records` for an ordinary award, AJA, and an anniversary, a Japan and a World award, each with `qsl_only` on and off, over rows that mix confirmed, unconfirmed and failing contacts.

@@ -35,8 +35,14 @@
     // An unknown name must fail before the loop: candidate() reports it with the same exception
     // type as a bad row, so the catch below would turn it into one problem record per row.
     if (!registry::find(award)) throw std::invalid_argument(std::string(registry::UNKNOWN_AWARD));
+    // One contact for the whole loop, so that the confirmation test reuses its strings' storage.
+    store::logfile::QSO q;
     for (const store::search::LogRow& row : rows) {
-        if (qsl_only && !row.qso().confirmed()) continue;
+        // Nothing else here reads the contact: the rule takes the row itself.
+        if (qsl_only) {
+            row.qso_into(q);
+            if (!q.confirmed()) continue;
+        }
         ordered_json record;
         try {
             record = registry::candidate(award, row, countries);
@@ -76,9 +82,12 @@
     std::unordered_set<std::string> units;
     aja::Counter counter;
     std::vector<ordered_json> kept;
+    // The contact is copied out of the log only for a reader: the AJA rule, the special rule or the
+    // confirmation test. The rule of the other awards takes the row itself.
+    const bool reads_contact = aja || special || qsl_only;
     store::logfile::QSO q;
     for (const store::search::LogRow& row : rows) {
-        row.qso_into(q);
+        if (reads_contact) row.qso_into(q);
         if (qsl_only && !q.confirmed()) continue;
         // Counted before the rule runs, so failing rows are included: ten contacts with two
         // failures give rows 10 and problems 2, with units drawn from the other eight.
@@ -93,8 +102,6 @@
                 counter.add(record);
             } else if (special) {
                 record = special::special_candidate(award, q, countries);
-                put(record, "call", q.call);
-                put(record, "band", q.band);
             } else {
                 record = registry::candidate(award, row, countries);
             }
@@ -107,8 +114,15 @@
         if (special) {
             ordered_json slim = object(keys.size());
             for (std::string_view key : keys) {
-                const auto it = record.find(key);
-                if (it != record.end()) put(slim, key, std::move(*it));
+                // The call and the band come straight from the contact, and only when the list names
+                // them; the other keys are the rule's.
+                if (key == "call") {
+                    put(slim, key, q.call);
+                } else if (key == "band") {
+                    put(slim, key, q.band);
+                } else if (const auto it = record.find(key); it != record.end()) {
+                    put(slim, key, std::move(*it));
+                }
             }
             kept.push_back(std::move(slim));
         }
